When the history log reaches its display size, it is cut down to its last two lines before the next message is added. Some messages span several lines, such as the one telling that a file could not be opened. The cut can then fall inside a message, so the history starts with a loose tail: a reason without its number or the file it concerns. Trimming should keep the two newest messages whole, with all their lines. A history made up of one-line messages should be trimmed as it is today, and numbering and message text should stay unchanged.

LogMessage gives each message one number and appends it followed by kCrLf. Before that, if the text has reached MaxDisplaySize and holds more than two kCrLf, it calls trimToLastLines(2). The numbering therefore works in messages, while the trimming works in lines. The two units agree only as long as each message takes exactly one line.

That assumption does not hold in this program. ShowNotOpened builds its text from the target, two kCrLf and the failure reason, and passes it to ShowMessage, which logs it. With a one-line target and reason, that single message takes three lines of the log: the target, an empty line and the reason. Keeping two lines cannot keep even that one message whole.

Take a log with MaxDisplaySize at 80 and MsgCounter at 6. Message 4 is "Opening: a.kvd", message 5 is "Message: Unable to open: b.pdf" followed by an empty line and the line "No viewer", and message 6 is "Current page printed". That makes 92 characters and five kCrLf, so the next call trims. Under the present lines the log keeps "No viewer" and "6. Current page printed", and then message 7 follows. The user reads a reason at the top with no number and no file name.

With the new lines, the same call first works out how many lines the two newest messages take. Message 6 takes one line and message 5 takes three, so trimToLastLines receives 4. Only the line of message 4 goes, and the history starts with "5. Message: Unable to open: b.pdf". Message 7 is appended as before.

A second case is a log that holds a single message of three lines, number 5, and has reached the limit. Today the first line is dropped, and an empty line and the tail remain. In the new version the message accounts for three lines, plus one for the older message that is not there, which gives 4. The loop in trimToLastLines runs only while count is greater than keep, and 3 is not greater than 4, so nothing is cut.

I leave trimToLastLines itself alone. It is a public member of HistoryLog whose name and parameter promise lines, and other code or a test may rely on that. It also knows nothing of message numbers, because they live in the message state. The better place for the decision is LogMessage, which writes the numbers and can pass a suitable line count. I only add a comment to trimToLastLines saying that the caller is responsible for not cutting a message.

To find where a message starts, I read the log text instead of remembering line counts in a variable. The pane's Clear command replaces the text through setText, and a remembered count would then describe lines that no longer exist. The text and MsgCounter are enough: the newest message starts with the current counter value and ". ", and the one before it carries the previous number. messageStart looks upwards for that prefix and accepts it only at the very top of the text or directly after a kCrLf, so "5. " inside a sentence or as part of "15. " does not count.

Checking for the expected number is safer than accepting any line that starts with digits and a full stop. Once the start of message 7 is known, the search for message 6 begins above it, so a line "6. " within message 7 is passed over. One ambiguity remains: a message whose own text has a later line starting with its own number can still be taken to begin at that line. Indenting continuation lines would remove it, but it would also change the text users see and that tests may compare, so I accept this rare case.

The numbering wraps after 16384, and the backward search has to follow the same rule. When the counter is 1, the message before it is number 16384. I put the limit in one constant, used by both the step forward and the step back, so the two directions cannot drift apart. The step forward gives what the present expression gives: 1 from 16384 upwards, otherwise one more. The prefix also comes from one function, because the search depends on finding exactly what the append wrote.

The log can also hold lines that are not numbered messages, since setText accepts any text, and the counter can still be 0 at that point. When an expected number is missing, linesOfNewestMessages stops searching and counts one line for each message it did not find. With no number found the result is 2, the count used today. With one one-line message found, it is 1 plus 1, again 2. So text of unknown origin is handled as it is now.

For a log made of one-line messages with consecutive numbers, both searches succeed and the count is again 2. The trim condition is also unchanged, because kMessagesKept is 2 and the comparison with MaxDisplaySize stays. What a caller can notice is confined to logs where one of the two newest messages has more than one line.

The price is that a trimmed log can be longer than before, because two long messages now survive in full. I think that is right: MaxDisplaySize already acts as a trigger for trimming and not as a hard limit, since the new message is appended after the check whatever its length. The log still cannot pile up, because at the next call at or above the limit the older messages go again. The extra search runs only when a trim is due, so ordinary logging costs nothing more.

The order inside LogMessage matters in one respect. The line count must be computed while MsgCounter still names the newest message in the log, so I take the reference to the counter before the trim and advance it afterwards. The listener needs no change: append still comes last in the function, and it hands over the text after the trim. A few comments also need mending, because they speak of lines where messages are now meant.

Tests should pin down the 92-character example, checking that the text starts with "5. Message: Unable to open: b.pdf" and no longer contains message 4. Another should confirm that a log of one-line messages keeps the last two and the new one. I would add a wrap case with a multi-line message 16384 followed by message 1, a single multi-line message that survives whole, and unnumbered text set through setText, of which two lines remain. A message with "5. " in the middle of a line is worth one check as well.

@@ -1,6 +1,8 @@
 /*
- * Feeds the history log and the message boxes. LogMessage numbers each line and appends it to the
- * log held in the program state. HistoryLog passes its whole text to one listener after every
+ * Feeds the history log and the message boxes. LogMessage numbers each message and appends it to
+ * the log held in the program state. Once the log has reached its display size, LogMessage first
+ * drops the older messages and keeps the newest ones with all their lines.
+ * HistoryLog passes its whole text to one listener after every
  * change. ShowMessage logs the message and then asks the messageBox service to show it. MsgBox
  * shows a box without logging. The remaining functions build titles, pick the text for the current
  * language and bound long texts.
@@ -11,7 +13,30 @@
 #include "core/ProgramState.h"
 #include "core/Services.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+// The messages of the history log are numbered from 1 to this number, then from 1 again.
+static constexpr int kLastMsgNumber = 16384;
+// How many of the newest messages a trim of the history log keeps.
+static constexpr int kMessagesKept = 2;
+
+static int16_t nextMsgNumber(int16_t number)
+{
+    return static_cast<int16_t>(number >= kLastMsgNumber ? 1 : number + 1);
+}
+
+static int previousMsgNumber(int number)
+{
+    return number <= 1 ? kLastMsgNumber : number - 1;
+}
+
+// What the first line of a message starts with in the history log.
+static QString msgNumberPrefix(int number)
+{
+    return QString::number(number) + QStringLiteral(". ");
+}
 
 void HistoryLog::setText(const QString &text)
 {
@@ -32,7 +57,8 @@
 
 void HistoryLog::trimToLastLines(int keep)
 {
-    // Drop whole lines (each with its CR LF) from the top until 'keep' remain.
+    // Drop whole lines (each with its CR LF) from the top until 'keep' remain. A message may
+    // take several lines: the caller chooses 'keep' so that none is cut.
     int count = m_text.count(kCrLf);
     int pos = 0;
     while (count > keep) {
@@ -46,6 +72,39 @@
         m_text.remove(0, pos);
 }
 
+// Where message 'number' starts in the log text, searching upwards from 'end'; -1 when it is not
+// there. The number counts only at the start of a line, not within one.
+static qsizetype messageStart(const QString &text, int number, qsizetype end)
+{
+    const QString prefix = msgNumberPrefix(number);
+    qsizetype at = end;
+    while (at > 0) {
+        at = text.lastIndexOf(prefix, at - 1);
+        if (at < 0)
+            return -1;
+        if (at == 0 || QStringView(text).left(at).endsWith(kCrLf))
+            return at;
+    }
+    return -1;
+}
+
+// The number of lines that the newest 'messages' messages take at the end of the log text;
+// 'number' is the number of the newest one. A message that is not found (the text was replaced,
+// or nothing is logged yet) counts as one line.
+static int linesOfNewestMessages(const QString &text, int number, int messages)
+{
+    qsizetype start = text.size();
+    while (messages > 0 && number >= 1) {
+        const qsizetype at = messageStart(text, number, start);
+        if (at < 0)
+            break;
+        start = at;
+        number = previousMsgNumber(number);
+        --messages;
+    }
+    return static_cast<int>(QStringView(text).mid(start).count(kCrLf)) + messages;
+}
+
 void HistoryLog::notify()
 {
     if (m_listener)
@@ -58,13 +117,14 @@
     if (s.DisplayHistoryWin != 1)
         return;
     HistoryLog &log = historyLog();
-    // The log is trimmed before the new line is appended, so after a trim it holds three lines.
-    if (log.text().size() >= s.MaxDisplaySize && log.text().count(kCrLf) > 2)
-        log.trimToLastLines(2);
     int16_t &counter = messageState().MsgCounter;
-    // After 16384 the numbering starts again at 1.
-    counter = counter >= 16384 ? 1 : static_cast<int16_t>(counter + 1);
-    log.append(QString::number(counter) + QStringLiteral(". ") + Msg + kCrLf);
+    // The log is trimmed before the new message is appended, so after a trim it holds the two
+    // newest messages, with all their lines, and the new one. Until it is advanced below, the
+    // counter is the number of the newest message in the log.
+    if (log.text().size() >= s.MaxDisplaySize && log.text().count(kCrLf) > kMessagesKept)
+        log.trimToLastLines(linesOfNewestMessages(log.text(), counter, kMessagesKept));
+    counter = nextMsgNumber(counter);
+    log.append(msgNumberPrefix(counter) + Msg + kCrLf);
 }
 
 static QString applicationTitle()
@@ -79,6 +139,7 @@
     Q_UNUSED(HelpFile);
     Q_UNUSED(Context);
     // The message is logged with the title the caller passed, before an empty title is replaced.
+    // A Msg of several lines is logged as one message, under one number.
     // HelpFile and Context take no part in the result.
     if (!Title.isEmpty())
         LogMessage(Title + QStringLiteral(": ") + Msg);
@@ -139,7 +200,8 @@
 void ShowNotOpened(const QString &target, const OpenOutcome &outcome)
 {
     // The title is empty, so the box shows the application title and the log line starts with
-    // "Message: ".
+    // "Message: ". In the log this one message takes several lines: the target, an empty line and
+    // the reason.
     ShowMessage(Lang(QStringLiteral("Unable to open: "), QStringLiteral("Δεν ήταν δυνατό να ανοιχτεί: ")) +
                     BoundedText(target) + kCrLf + kCrLf + OpenFailureReason(outcome),
                 mb::OkOnly | mb::Exclamation);
